A caller can name in advance the settings it agrees to lose, and the update then goes on without a question. Our tests check this only on a SKVA that loses its location, and they never check that the other settings come back. Please cover it on an HQ as well: a name that is too long, a calibration record that takes later records with it, both kinds at once, and nothing in question. An incomplete list must still bring the question and leave the instrument unchanged. A complete one must lose only the settings in question.

The existing test of naming settings in advance works with a SKVA updated to 2.18. When the update goes on, it checks the result, the identity and a log line saying that the location is given up as asked. When it does not, it checks the cancelled status and that the settings are unchanged. That is a fair start, but it leaves the more interesting half of the promise open.

The first gap is in the branch where the update goes on. Nothing there looks at the instrument's settings afterwards. The comment above the test says that a line controller agrees to lose exactly the settings it names, yet if the update also lost the name or any other setting, every check in that branch would still pass. For an unattended caller this matters most, because no operator is there to notice.

The second gap is the kind of setting. `UpdateRequest::giveUpSettings` is documented as taking the names the question uses, with "calibration record 1" as one of its examples, and as skipping the question only when the names cover all the settings in question. A location is a single setting with a one-word name. Calibration records are harder: a record that cannot be carried also puts the records after it in question, so one bad value makes several names necessary.

The comparison I need for the first gap exists already in this file. The test of accepted losses flattens the settings, takes what `updatechanges::SettingsAfterUpdate` expects, and replaces the value at each given-up path with whatever the new firmware holds there. The test of a refused setting does nearly the same, except that it erases the paths on both sides. A third and fourth copy of that loop would be hard to justify, so I move it into one helper, `ExpectOthersCameBack`, and let all four places call it.

The two present forms are equivalent. If a path is present after the update, copying its value into the expectation makes the two sides agree there. If it is absent, erasing it from the expectation does the same. Erasing the path on both sides also removes it from the comparison. Every other path is compared in either form, so the refused-setting test keeps its full strength when it passes its four calibration paths to the helper.

The helper takes the family as a `const char*`. The present calls to `SettingsAfterUpdate` pass a string literal, and a `const char*` fits whatever parameter already accepts those literals. It uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch is reported and the rest of the test still runs. The callers' `SCOPED_TRACE` then says which case it belongs to.

For the SKVA test I add the helper to the successful branch with "/location" as the only lost path. Suppose the caller names both name and location while only the location is in question. Under the present lines, an instrument that came back without its name would still pass. Under the new lines, "/name" is in the expectation with its old value and the comparison fails. The other branch also gains a check that `erases` is 0, which shows that the run stopped before touching the flash and not merely that the settings look the same.

The HQ cases go into a test of their own rather than into the SKVA table. The log line is checked only for the location, and I do not know how it reads when several settings are given up at once. Folding everything into one table would need a special field for that line, or a guess at its wording. A separate test keeps the log check where it is certain and looks only at the question, the result and the instrument.

The new table has one row per instrument state, and each row carries one or more lists of names with the outcome expected for each. This keeps the lists that fall short beside the one that suffices. The row also holds the paths of the settings in question, and these are what the helper treats as lost. They are deliberately not derived from the names given, because a name that is not in question must not cost the instrument anything.

The calibration row shows the rule best. Record 1 becomes "1 0.9874 0.0102 " followed by a word that begins with a letter outside ASCII. Naming only "calibration record 1" must bring the question, and so must naming records 1 and 2, because record 3 is still unmentioned. Naming records 1, 2 and 3 must let the update finish with "HQ 1.58", with only those three paths left to the new firmware and record 0 compared as usual. The present lines exercise none of these lists.

The row with two independent causes combines the name "Reader at Bay 7" with a last calibration record that cannot be carried. Either name alone is too little, and both together are enough. This would catch a check that is satisfied by any match instead of requiring all of them, which a row with only one setting in question cannot detect. Using the last record keeps the set at exactly two settings, since no record follows it.

The last row covers the opposite mistake. The name is "Bay 7", which is short enough to carry, and the caller still names "name" and "calibration record 1". Nothing is in question, so the list of lost paths is empty and the helper demands every setting back. If the program treated the names as an order to drop settings rather than as consent, this row would fail on "/name" or "/calibration/1". The long-name row makes the same point with "calibration record 0" as the extra name.

In every run the scripted operator answers no. That keeps the outcomes clearly apart: a question that should not have been asked turns the run into a cancelled one, and it also appears among the recorded questions. Where a question is expected, I require exactly one, under `kSettingsNotCarriedCaption`, with no erases and with identity and settings as before. I do not check which settings its text lists, because whether a partly agreed list shortens that text is something I would still have to check.

Nothing in the updater changes, so the only effect is on what the tests demand. The outcomes I expect follow from the documented meaning of the field and from the losses the neighbouring test already accepts for the same long name and the same damaged record. One limit remains: flattened settings do not distinguish an empty array from an empty object or a null. The two older uses already compare in that form, and the runs that must change nothing still compare the settings whole. The comment at the top of the file and the one above the SKVA test also need to mention the agreement given in advance and the settings that come back.

@@ -1,6 +1,7 @@
 // Whole updates of instruments whose own text is awkward, judged by the simulated instrument's
 // whole state: every value comes back byte for byte in every answer form the instrument may use,
-// and a value the command line cannot carry is put to the operator before anything changes.
+// and a value the command line cannot carry is put to the operator before anything changes, unless
+// the caller has named every setting that would be lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     run.result = u.timerStartTimer(request);
     run.last = u.LastResult();
     run.log = ReadWholeFile(u.errorsPath);
+}
+
+// Every setting of an instrument updated from before to after is as it was, bar what an update
+// changes and the settings at the lost paths ("/calibration/1"), which are as the new firmware
+// left them.
+void ExpectOthersCameBack(const char* family, const sim::InstrumentState& before,
+                          const sim::InstrumentState& after, const std::vector<std::string>& lostKeys) {
+    const nlohmann::json flatAfter = after.settings.flatten();
+    nlohmann::json flatExpected =
+        updatechanges::SettingsAfterUpdate(family, before.settings, after.settings).flatten();
+    for (const std::string& key : lostKeys) {
+        flatExpected.erase(key);
+        if (flatAfter.contains(key)) flatExpected[key] = flatAfter[key];
+    }
+    EXPECT_EQ(flatAfter, flatExpected);
 }
 
 struct FormCase {
@@ -151,7 +167,8 @@
 }
 
 // A line controller agrees to lose exactly the settings it names: the update goes on without a
-// question only when every setting in question is named; naming another changes nothing.
+// question only when every setting in question is named, and every other setting comes back; naming
+// another changes nothing.
 TEST(NotCarriableText, IsGivenUpWithoutAQuestionOnlyWhenNamed) {
     const struct {
         std::vector<std::string> named;
@@ -171,8 +188,11 @@
             EXPECT_EQ(run.result, status::kOk);
             EXPECT_EQ(bench.State().identity, "SKVA 2.18");
             EXPECT_THAT(run.log, HasSubstr("The location is given up as asked"));
+            // A name given besides the location's costs the instrument nothing.
+            ExpectOthersCameBack("SKVA", before, bench.State(), {"/location"});
         } else {
             EXPECT_EQ(run.result, status::command::kCancelled);
+            EXPECT_EQ(bench.Snapshot().erases, 0);
             EXPECT_EQ(bench.State().settings, before.settings);
         }
     }
@@ -229,19 +249,80 @@
         EXPECT_EQ(accepted.last.exitStatus, kExitUpdated);
         sim::InstrumentState after = bench.State();
         EXPECT_EQ(after.identity, "HQ 1.58");
-        // Every setting as before, bar what an update changes and what was given up, which is as
-        // the new firmware left it.
-        nlohmann::json expected = updatechanges::SettingsAfterUpdate("HQ", before.settings, after.settings);
-        const nlohmann::json flatAfter = after.settings.flatten();
-        nlohmann::json flatExpected = expected.flatten();
-        for (const std::string& key : c.givenUpKeys) {
-            flatExpected.erase(key);
-            if (flatAfter.contains(key)) flatExpected[key] = flatAfter[key];
-        }
-        EXPECT_EQ(flatAfter, flatExpected);
+        ExpectOthersCameBack("HQ", before, after, c.givenUpKeys);
         const std::vector<FakeOperator::Event> said = accepted.op.Of('S');
         ASSERT_FALSE(said.empty());
         for (const char* named : c.named) EXPECT_THAT(said.back().text, HasSubstr(named));
+    }
+}
+
+// A caller that names the settings it agrees to lose is spared the question only when it names
+// every one in question, the records after a given-up one included. A list that leaves one out
+// brings the question and changes nothing; a setting that is named but not in question comes back
+// like any other.
+TEST(GivenUpSettings, AreGivenUpUnaskedOnlyWhenEveryOneIsNamed) {
+    struct Naming {
+        std::vector<std::string> named;
+        bool updates;
+    };
+    const struct {
+        const char* name;
+        void (*hold)(sim::InstrumentState&);
+        std::vector<std::string> inQuestion;  // the paths of the settings that cannot go back
+        std::vector<Naming> namings;
+    } cases[] = {
+        {"a name longer than 8",
+         [](sim::InstrumentState& s) { s.settings["name"] = "Reader at Bay 7"; },
+         {"/name"},
+         {{{"calibration record 0"}, false},
+          {{"name"}, true},
+          {{"name", "calibration record 0"}, true}}},
+        {"one calibration record, and those after it",
+         [](sim::InstrumentState& s) { s.settings["calibration"][1] = "1 0.9874 0.0102 \xC3\xA9tang"; },
+         {"/calibration/1", "/calibration/2", "/calibration/3"},
+         {{{"calibration record 1"}, false},
+          {{"calibration record 1", "calibration record 2"}, false},
+          {{"calibration record 1", "calibration record 2", "calibration record 3"}, true}}},
+        {"a name and the last calibration record",
+         [](sim::InstrumentState& s) {
+             s.settings["name"] = "Reader at Bay 7";
+             s.settings["calibration"][3] = "3 0.9533 0.0007 \xC3\xA9tang";
+         },
+         {"/name", "/calibration/3"},
+         {{{"name"}, false},
+          {{"calibration record 3"}, false},
+          {{"name", "calibration record 3"}, true}}},
+        {"nothing in question",
+         [](sim::InstrumentState& s) { s.settings["name"] = "Bay 7"; },
+         {},
+         {{{"name", "calibration record 1"}, true}}},
+    };
+    for (const auto& c : cases) {
+        for (const Naming& naming : c.namings) {
+            SCOPED_TRACE(std::string(c.name) + ", named " + ::testing::PrintToString(naming.named));
+            SimBench bench("HQ", "1.50");
+            bench.Prepare(c.hold);
+            const sim::InstrumentState before = bench.State();
+            bench.Start();
+            UpdateRun run;
+            run.op.answers = {false};  // a question that should not be asked cancels the update
+            Update(bench, run, "HQ", "1.58", naming.named);
+            const sim::InstrumentState after = bench.State();
+            const std::vector<FakeOperator::Event> asked = run.op.Of('A');
+            if (naming.updates) {
+                EXPECT_TRUE(asked.empty());
+                EXPECT_EQ(run.result, status::kOk);
+                EXPECT_EQ(after.identity, "HQ 1.58");
+                ExpectOthersCameBack("HQ", before, after, c.inQuestion);
+            } else {
+                EXPECT_EQ(run.result, status::command::kCancelled);
+                ASSERT_EQ(asked.size(), 1u);
+                EXPECT_EQ(asked[0].caption, kSettingsNotCarriedCaption);
+                EXPECT_EQ(bench.Snapshot().erases, 0);
+                EXPECT_EQ(after.identity, before.identity);
+                EXPECT_EQ(after.settings, before.settings);
+            }
+        }
     }
 }
 
@@ -265,13 +346,8 @@
     EXPECT_TRUE(run.last.wayOn.empty()) << run.last.wayOn;
     const sim::InstrumentState after = bench.State();
     EXPECT_EQ(after.identity, "HQ 1.58");
-    nlohmann::json flatAfter = after.settings.flatten();
-    nlohmann::json flatExpected = updatechanges::SettingsAfterUpdate("HQ", before.settings, after.settings).flatten();
-    for (const char* key : {"/calibration/0", "/calibration/1", "/calibration/2", "/calibration/3"}) {
-        flatExpected.erase(key);
-        flatAfter.erase(key);
-    }
-    EXPECT_EQ(flatAfter, flatExpected);
+    ExpectOthersCameBack("HQ", before, after,
+                         {"/calibration/0", "/calibration/1", "/calibration/2", "/calibration/3"});
     // Once the message is closed, the status line still says so.
     ASSERT_FALSE(run.op.Of('S').empty());
     EXPECT_EQ(run.op.Of('S').back().text, "Your Hendle runs its new firmware. Settings Not Taken Back: see the log.");
